TGA files holding 8-bit greyscale pictures, plain or run-length coded, are recognised as TGA but then refused, so such textures cannot be used without converting them first. They should load as ordinary RGB textures with the same grey in all three channels.

canLoad accepts image types 3 and 11, but loadTexture gets no further than its format checks with them. A type 3 file with 8-bit pixels stops at the depth check, which passes 24 and 32 only, so it logs "TGA pixel depth 8 not supported" and gives null. Since BitmapLoader::sloadTexture treats the result of the first matching loader as final, no other loader gets a chance at the file.

The engine has an L8 format, which would be the compact choice. However, the down-scalers declared in Bitmap.h handle three- and four-byte texels only, so mipmap generation for L8 probably does not work and would have to be checked. I prefer to widen each grey byte to RGB888. The row flip and the mipmap step then see a format they already receive today, and the blue/red swap has no effect because the channels are equal. The cost is three bytes per texel in memory.

This means the texel size in the file and the one in memory can differ. The size limit and the row pitch must use the three-byte size, while the least-data check and both read paths must use the one-byte size. For 1000 grey texels, plain data needs 1000 bytes and run-length data at least 8 packets of 2 bytes, 16 in all, while the texture takes 3000 bytes. The bytes can be read into the start of the texture's own block and widened from the last texel to the first, so no grey value is overwritten before it is used.

Only depth 8 together with type 3 or 11 gets through. Type 3 with depth 24 still fails with the image type message, and type 2 with depth 8 still fails with the depth message. A test should load the grey values 10 and 200 in both codings and expect 10, 10, 10, 200, 200, 200. It should also cover a bottom-up picture, a cut-short file and those two refusals.

@@ -1,5 +1,5 @@
-// Truevision TGA files: 24- and 32-bit true colour, plain or run-length
-// coded, origin at the bottom or top left.
+// Truevision TGA files: 24- and 32-bit true colour and 8-bit greyscale, plain
+// or run-length coded, origin at the bottom or top left.
 #include "TextureReaderShared.h"
 #include "qe/BitmapLoader.h"
 #include "qe/Fatal.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Decodes true-colour TGA streams into single textures in RGB order with the top row first.
+// Decodes true-colour and greyscale TGA streams into single textures in RGB order, top row first.
 // loadTexture checks the whole header and the least possible data size before it allocates, then
 // reads plain data directly or through readRunLength. The channel swap, the row flip and the
 // mipmaps follow in that order, so the smaller levels are made from the finished picture. Failures
@@ -59,7 +59,7 @@
 bool BitmapLoader_Tga::canLoad(InputStream& stream)
 {
     // TGA has no magic number at its start, so the test rests on two plausible header bytes. It is
-    // wider than loadTexture: types 1, 3, 9 and 11 pass here and are then refused there with a
+    // wider than loadTexture: types 1 and 9 pass here and are then refused there with a
     // message.
     unsigned char head[3];
     if (!peek(stream, head, 3))
@@ -98,15 +98,19 @@
         if (!stream.mayHold_(mapBytes) || !stream.skip(mapBytes))
             return failTextureReaderTga("TGA cut short in the colour map (%n)", static_cast<u32>(mapBytes));
     }
-    if (depth != 24 && depth != 32)
+    const bool grey = (type == 3 || type == 11) && depth == 8;
+    if (!grey && depth != 24 && depth != 32)
         return failTextureReaderTga("TGA pixel depth %n not supported", static_cast<u32>(depth));
-    if (type != 2 && type != 10)
+    if (!grey && type != 2 && type != 10)
         return failTextureReaderTga("TGA image type %n not supported", static_cast<u32>(type));
     if (origin == 1 || origin == 3)
         return failTextureReaderTga("TGA right-to-left origin not supported (%n)", static_cast<u32>(origin));
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
         return failTextureReaderTga("TGA size not supported (%n)", static_cast<u32>(width > height ? width : height));
-    const int bpp = depth / 8;
+    const bool runLength = type == 10 || type == 11;
+    // Grey texels take one byte in the file and are widened to RGB888 in memory.
+    const int storedBpp = depth / 8;
+    const int bpp = grey ? 3 : storedBpp;
     const s64 texels = static_cast<s64>(width) * height;
     const s64 bytes = texels * bpp;
     // Sides within MaxSide can still need 32768 * 32768 * 4 = 4294967296 bytes, hence the s64
@@ -115,18 +119,25 @@
         return failTextureReaderTga("TGA image too large (%n)", static_cast<u32>(width));
     // Plain data must all be there; a run-length packet makes at most 128
     // texels, so even fully packed data needs this much.
-    const s64 least = type == 2 ? bytes : (texels + 127) / 128 * (1 + bpp);
+    const s64 least = runLength ? (texels + 127) / 128 * (1 + storedBpp) : texels * storedBpp;
     // For 1000 texels of 4 bytes, plain data needs 4000 bytes, while run-length data needs at
     // least 8 packets of 5 bytes, 40 in all.
     if (!stream.mayHold_(least))
         return failTextureReaderTga("TGA data larger than the file (%n bytes)", static_cast<u32>(least));
 
     PlaneTexture* texture = new PlaneTexture;
-    unsigned char* pixels = texture->createPixels(width, height, depth == 24 ? RGB888 : RGBA8888, 1);
-    const bool ok = type == 2 ? readAll(stream, pixels, bytes) : readRunLength(stream, pixels, texels, bpp);
+    unsigned char* pixels = texture->createPixels(width, height, bpp == 3 ? RGB888 : RGBA8888, 1);
+    const bool ok = runLength ? readRunLength(stream, pixels, texels, storedBpp)
+                              : readAll(stream, pixels, texels * storedBpp);
     if (!ok) {
         delete texture;
         return failTextureReaderTga("TGA data cut short (%n)", 0u);
+    }
+    // The grey bytes fill the first third of the block. Going from the last texel to the first
+    // overwrites none of them before it is read.
+    if (grey) {
+        for (s64 i = texels - 1; i >= 0; --i)
+            std::memset(pixels + i * bpp, pixels[i], static_cast<size_t>(bpp));
     }
     // TGA stores blue first, the pixel formats here red first; the fourth byte of 32-bit texels
     // stays in place.
